The delivery mode test reads an answer from the worker thread without synchronization, and a load can count as answered before its result is stored. The test may therefore fail or pass by accident. It should judge a worker's answer only once complete.

In `Into`, the callback sets `a.came` first and fills in `ad`, `error`, `mainThread` and `frame` afterwards. `came` is a plain `bool`. That is harmless when the callback runs on the main thread, but under `ServiceDelivery::Worker` it runs on the services' worker thread while the test reads the same fields. This is a data race, and the order of the writes makes it worse: `came` can read true while the rest is still being written. The test could then return and destroy the `Answer` while the callback is still using it.

The worker part of the test also checks `worker.came` right after one `Step()`. Whether a step waits for the worker still has to be checked, and I don't want the test to depend on it. If the callback is still on its way at that point, the present check fails although the service does nothing wrong. If `came` is true but `mainThread` is not yet written, `EXPECT_FALSE(worker.mainThread)` passes only because the field defaults to false.

I make `came` a `std::atomic<bool>` and store it last. A reader that sees true then also sees every earlier write, and the callback doesn't touch the `Answer` again. A mutex would work too, but each reader would have to take it, while the existing checks of `came` compile unchanged against an atomic. Answers on the main thread give the same results, because the callback finishes before the test looks at them.

The test then polls `came` for at most five seconds of real time. An answer that arrives 3 ms after the step fails today and passes with the wait, while one that never arrives still fails, only later. Stepping more frames instead would tie the wait to engine time, which the worker need not follow. `came` becomes an `ASSERT_TRUE`, since the other fields mean nothing without an answer. After it, the test can also pin down that `frame` stays -1 and that the unit, which has no script here, brings an ad.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "engine/services/MobileAdsService.h"
@@ -31,9 +32,10 @@
             << error;
     }
 
-    // One load's answer, with the frame and the thread it came on.
+    // One load's answer, with the frame and the thread it came on. Once came reads true, the other
+    // fields are complete, also for an answer from a worker.
     struct Answer {
-        bool came = false;
+        std::atomic<bool> came = false;
         std::shared_ptr<FullScreenAd> ad;
         std::optional<AdError> error;
         int64_t frame = -1;
@@ -43,11 +45,12 @@
     // read on the main thread alone and stays -1 for an answer from a worker.
     engine::FullScreenAdLoaded Into(Answer& a) {
         return [this, &a](std::shared_ptr<FullScreenAd> ad, std::optional<AdError> error) {
-            a.came = true;
             a.ad = std::move(ad);
             a.error = std::move(error);
             a.mainThread = eng().IsMainThread();
             if (a.mainThread) a.frame = eng().timeState().frameCount;
+            // Has to stay last: a waiting test may read or drop the Answer right after this.
+            a.came = true;
         };
     }
     // Steps a single frame, so it suits units whose load answers on the next one; a failed load
@@ -166,8 +169,15 @@
     Answer worker;
     ads().LoadFullScreenAd(FullScreenAdKind::AppOpen, "u", {}, Into(worker));
     Step();
-    EXPECT_TRUE(worker.came);
+    // The worker runs beside the main thread, so its answer may still be under way here. The limit
+    // is real time and only keeps a lost answer from hanging the test.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!worker.came && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(worker.came);
     EXPECT_FALSE(worker.mainThread);
+    EXPECT_EQ(worker.frame, -1);
+    EXPECT_TRUE(worker.ad);
 }
 
 TEST_F(MobileAdsFullScreenTest, TheDefaultShowOpensPaysRewardsAtTwoAndClosesAtThreeSeconds) {
